The session tests play-test a stored level only as it was loaded, with no change waiting. Nobody checks what happens when a level that already has a file is changed in the builder and then tested before it is saved. A mistake there could write an unfinished change over the player's file, or lose the change when the test ends. Please cover both endings of such a test, the win and the quit. The builder should keep the change and still count it as unsaved, and the stored file should stay as it was.

The two short session tests both start from a stored level made by `winnable_level("0000aaaa", "ROOF")`. One opens it, presses T and wins, then expects the message "BEATEN! IT CAN BE EXPORTED", `unsaved` false and a file whose `beaten` flag is true. The other opens it, starts a test and quits. In both, the level in the builder is identical to the level in the file at the moment T is pressed.

That leaves out an ordinary way of working: open a stored level, add something, and try it out before saving. At that point the builder and the file disagree, so the end of the test has a real choice to make about which version is written and which is kept. When the two versions are equal, as they are in the present tests, a wrong choice may go unnoticed.

The win is the riskier ending. `builder_test_won` is documented as marking the level beaten and saving it at once when nothing else had changed. The present win test exercises that immediate save but not the condition attached to it. If the condition were lost, the present test would still pass, while a player's half-finished change would go into the file without being asked for.

The change I use is one unit of down-rope at (120, 60). It is far above the floor at y 176 that the hero runs along, so holding RIGHT should still win. I considered removing a piece or adding a bomb, but either could alter the route or the number of bombs to defuse, and the test would then depend on more than the saving rule. The spot should be free on this level, and the new tests check that by comparing the whole level in the builder with the expected one before they press T.

Concretely, suppose the stored level has its original pieces and `beaten` is false. In the present win test the builder holds those same pieces when T is pressed, and the file ends with `beaten` true. In the new win test the builder holds the original pieces plus `{120, 60, PieceKind::DownRope}`. After the win I expect the builder to hold that longer list with `beaten` true and `unsaved` true, while the file still has the original pieces and `beaten` false.

For the quit, the present test ends with the builder's level equal to the loaded one and `unsaved` false. Reloading the level from its file after a quit would satisfy both of those checks. With the rope added first, the same reload would give a level without the rope and fail. The new quit test therefore expects the builder's level to equal the changed one, `unsaved` to be true, and the file to equal the level that was stored.

I compare whole `LevelFile` values instead of checking only `beaten` or the number of pieces. The struct has a defaulted `operator==`, and the existing tests already compare levels this way. A whole comparison catches a file that picked up the rope, a file that picked up only the beaten flag, and a builder that lost either, without a separate check for each.

Both new tests need the same way in as three existing ones: write `ROOF.zipfoot`, press B, go one DOWN past NEW LEVEL, then press Enter twice. Copying that key sequence two more times would bury the part that differs, so I give the fixture a helper, `edit_stored`, and use it in the existing tests as well. The explanation of row 0 and the two Enters moves to that helper, because that is where the keys now are.

The helper asserts that the builder is open and that it holds the level that was stored. The picture test already makes both assertions itself, and its fatal checks must stay fatal there. A fatal assertion inside a void helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The win and quit tests gain a little from this: the win test now also confirms the loaded level, and the quit test confirms both the screen and the level before it starts.

Two more small helpers keep the new tests readable. `stored` reads `ROOF.zipfoot` back with `read_level_file`, which replaces the long expression at the end of the present win test and serves the new file checks. `hang_rope` chooses the down-rope, moves the cursor, taps JUMP once, and returns the level it was given with the rope appended. Returning the expected level keeps the placed unit and the expected unit in one place, so they can't drift apart.

I leave the message after the new win unchecked. It is probably the one that asks for a save, but the subject here is the state of the level and of the file, and those two values decide whether a player loses work. The frame budget of 1200 is the one the present win test uses for the win and the end screens together. The route along the floor is the same, so it should be enough here too.

What the tests should pin down is therefore narrow: while a change is unsaved, ending a test neither writes the file nor drops the change, whether the test is won or quit. Only the win sets `beaten`, and only in the builder's copy. Nothing in the game itself needs to change for this, and the existing checks on an unchanged stored level stay as strict as they are. The opening comment describes the scope of these tests, so it should mention the stored level that is tested with a change not yet saved.

@@ -1,5 +1,6 @@
 // The builder in the game, with keys only: from the title to a level built,
-// tested to a win, saved, and found in its file and in the custom list.
+// tested to a win, saved, and found in its file and in the custom list; and
+// a stored level tested as loaded and with a change not yet saved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,6 +60,31 @@
         press(K::Enter);
         while (std::get<builder_menu::Palette>(builder().menu).item != item) press(K::Down);
         press(K::Enter);
+    }
+    // Stores the level as ROOF.zipfoot and opens it in the builder from the custom list. Row 0 is
+    // NEW LEVEL, so one DOWN reaches the stored level. The first Enter opens its actions on EDIT,
+    // and the second opens the builder.
+    void edit_stored(const LevelFile& level) {
+        temp.put(temp.folders.levels, "ROOF.zipfoot", level);
+        press(K::B);
+        press(K::Down);
+        press(K::Enter);
+        press(K::Enter);  // EDIT
+        ASSERT_EQ(game.screen, Screen::Builder);
+        ASSERT_EQ(builder().level, level);
+    }
+    // The stored level as its file holds it now.
+    LevelFile stored() const {
+        return std::get<LevelFile>(read_level_file(temp.folders.levels / "ROOF.zipfoot"));
+    }
+    // Places one unit of down-rope high above the floor, out of the hero's way, and gives the
+    // level as the builder should then hold it.
+    LevelFile hang_rope(LevelFile level) {
+        choose_tool(3);
+        move_to(120, 60);
+        press(K::Space);
+        level.pieces.push_back({120, 60, PieceKind::DownRope});
+        return level;
     }
     // JUMP held at the cursor, then the arrows tapped with it held.
     void draw_run(std::initializer_list<K> held, K direction, int units) {
@@ -182,16 +208,8 @@
     EXPECT_FALSE(action_refusal(expected, 3));
 }
 
-// Row 0 is NEW LEVEL, so one DOWN reaches the stored level. The first Enter opens its actions on
-// EDIT, and the second opens the builder.
 TEST_F(BuilderSession, ATestOfASavedLevelMarksAndSavesItAtOnce) {
-    const LevelFile level = testing::winnable_level("0000aaaa", "ROOF");
-    temp.put(temp.folders.levels, "ROOF.zipfoot", level);
-    press(K::B);
-    press(K::Down);
-    press(K::Enter);
-    press(K::Enter);  // EDIT
-    ASSERT_EQ(game.screen, Screen::Builder);
+    ASSERT_NO_FATAL_FAILURE(edit_stored(testing::winnable_level("0000aaaa", "ROOF")));
     press(K::T);
     press(K::Enter);
     driver.hold(K::Right);
@@ -201,16 +219,29 @@
     driver.release_all();
     EXPECT_EQ(builder().message, "BEATEN! IT CAN BE EXPORTED");
     EXPECT_FALSE(builder().unsaved);
-    EXPECT_TRUE(std::get<LevelFile>(read_level_file(temp.folders.levels / "ROOF.zipfoot")).beaten);
+    EXPECT_TRUE(stored().beaten);
+}
+
+// The win counts for the level in the builder, but its file waits for the player to save.
+TEST_F(BuilderSession, AWinWithAnUnsavedChangeLeavesTheFileAlone) {
+    const LevelFile level = testing::winnable_level("0000aaaa", "ROOF");
+    ASSERT_NO_FATAL_FAILURE(edit_stored(level));
+    LevelFile changed = hang_rope(level);
+    ASSERT_EQ(builder().level, changed);
+    press(K::T);
+    press(K::Enter);
+    driver.hold(K::Right);
+    ASSERT_TRUE(driver.tick_until([](const Game& g) { return g.screen == Screen::Builder; }, 1200));
+    driver.release_all();
+    changed.beaten = true;
+    EXPECT_EQ(builder().level, changed);
+    EXPECT_TRUE(builder().unsaved);
+    EXPECT_EQ(stored(), level);
 }
 
 TEST_F(BuilderSession, QuittingATestReturnsToTheBuilderUnchanged) {
     const LevelFile level = testing::winnable_level("0000aaaa", "ROOF");
-    temp.put(temp.folders.levels, "ROOF.zipfoot", level);
-    press(K::B);
-    press(K::Down);
-    press(K::Enter);
-    press(K::Enter);
+    ASSERT_NO_FATAL_FAILURE(edit_stored(level));
     // Escape is pressed right after T, on the GetReady screen, and still brings up the quit
     // question.
     press(K::T);
@@ -222,6 +253,22 @@
     // Quitting a test leaves the level exactly as loaded, with no unsaved change.
     EXPECT_EQ(builder().level, level);
     EXPECT_FALSE(builder().unsaved);
+}
+
+// The change is neither lost with the test nor written to the file.
+TEST_F(BuilderSession, QuittingATestKeepsAnUnsavedChange) {
+    const LevelFile level = testing::winnable_level("0000aaaa", "ROOF");
+    ASSERT_NO_FATAL_FAILURE(edit_stored(level));
+    const LevelFile changed = hang_rope(level);
+    ASSERT_EQ(builder().level, changed);
+    press(K::T);
+    press(K::Escape);
+    ASSERT_TRUE(game.quit_question_showing());
+    press(K::Y);
+    ASSERT_EQ(game.screen, Screen::Builder);
+    EXPECT_EQ(builder().level, changed);
+    EXPECT_TRUE(builder().unsaved);
+    EXPECT_EQ(stored(), level);
 }
 
 // A separate suite name keeps the picture-saving tests apart from the behaviour tests.
@@ -237,13 +284,7 @@
         level.pieces.push_back({264, y, PieceKind::Ladder});
     level.pieces.push_back({160, 150, PieceKind::UpRope});
     level.pieces.push_back({120, 140, PieceKind::DownRope});
-    temp.put(temp.folders.levels, "ROOF.zipfoot", level);
-    press(K::B);
-    press(K::Down);
-    press(K::Enter);
-    press(K::Enter);
-    ASSERT_EQ(game.screen, Screen::Builder);
-    ASSERT_EQ(builder().level, level);
+    ASSERT_NO_FATAL_FAILURE(edit_stored(level));
     testing::save_screen(game, "builder");
     press(K::Enter);
     testing::save_screen(game, "builder_palette");
